The control object tests do not check two documented size limits. Expression has 100 arguments, but no test sets the last one or sends a list longer than the argument array. ListSlice drops slices above 256 atoms, but no test reaches that limit. Please cover both boundaries, so that an off-by-one error, which could write past a fixed-size array, shows up as a test failure.

Both objects work on fixed-size storage. Expression declares kExpressionArguments, which is 100, as the length of its argument array, and its function pointer is the member right behind that array. ListSlice builds its result on the stack and documents kListSliceMaxAtoms, 256, as the longest slice it emits; a longer one is dropped. The tests next to the two insertion points work with short messages, and TestMessage has room for only 32 atoms, so a list built with it cannot reach either limit. A bound that is wrong by one in either object would probably go unnoticed today.

For Expression I use a function that returns only the last argument. A float of 4 on inlet 99 must be stored without output, and the bang that follows must then give 4. After that I send a list of 101 floats with the values 1 to 101. Argument 99 takes the value 100, and the atom holding 101 has no argument to go to, so the result must be 100. If that last atom were written anyway, it would land on the function pointer, and the evaluation would most likely crash. If the bound were one too low, argument 99 would keep its 4 and the second check would fail.

For ListSlice one list of 257 atoms serves both sides of the limit. With start 0 and length 0 the slice runs to the end of the list and has 257 atoms, so I expect no emission at all. The bang on outlet 1 is documented for a start at or past the end of the list, so it must not appear here. With start 1 the same list leaves exactly 256 atoms, which must arrive on outlet 0. I check the count as well as the first and last values, 2 and 257, so a slice that is cut short or shifted by one is caught too.

I considered raising the capacity of TestMessage, but it lives in the shared support header, and writing hundreds of values in an initializer list would be unreadable. A MessageBuffer sized from the object's own constant and filled in a loop is simpler, and the sizes then follow the constants. I also leave out a requested length above 256 on a list that has fewer atoms left, because the header does not say whether the length is cut before the limit is applied.

These are additional cases only, so the objects themselves need no change. I do not rely on the initial contents of the argument array: the function reads argument 99 alone, and inlet 99 sets it before the first evaluation. The silent slice is checked before the second one is sent, so a wrong emission cannot be mistaken for the expected one.

@@ -125,6 +125,24 @@
     EXPECT_EQ(out()[3].timestamp, 5u);
 }
 
+// The list holds one float more than there are arguments, so its last atom has nowhere to go.
+TEST_F(ControlObjects, ExpressionSetsItsLastArgumentAndIgnoresAtomsBeyondIt)
+{
+    Expression e;
+    e.init([](const float* a) { return a[kExpressionArguments - 1]; });
+    e.onMessage(&context, kExpressionArguments - 1, TestMessage(1, { 4.0f }), recordEmission); // no output
+    e.onMessage(&context, 0, TestMessage::bang(2), recordEmission);
+    MessageBuffer<kExpressionArguments + 1> list;
+    initMessage(list.get(), kExpressionArguments + 1, 3);
+    for (int i = 0; i <= kExpressionArguments; ++i)
+        setFloatAtom(list.get(), i, static_cast<float>(i + 1));
+    e.onMessage(&context, 0, list.get(), recordEmission);
+
+    ASSERT_EQ(out().size(), 2u);
+    EXPECT_TRUE(out()[0].isSingleFloat(4.0f));
+    EXPECT_TRUE(out()[1].isSingleFloat(100.0f));
+}
+
 TEST_F(ControlObjects, ConditionRouterRoutesUnchangedByCondition)
 {
     ConditionRouter router;
@@ -319,6 +337,27 @@
     EXPECT_EQ(out()[1].floatAt(1), 3.0f);
     ASSERT_EQ(out()[2].atoms.size(), 2u);
     EXPECT_EQ(out()[2].floatAt(0), 1.0f);
+}
+
+// One list serves both sides of the limit: whole it is one atom too long, from atom 1 on it fits.
+TEST_F(ControlObjects, ListSliceDropsASliceAboveItsLimit)
+{
+    MessageBuffer<kListSliceMaxAtoms + 1> list;
+    initMessage(list.get(), kListSliceMaxAtoms + 1, 0);
+    for (int i = 0; i <= kListSliceMaxAtoms; ++i)
+        setFloatAtom(list.get(), i, static_cast<float>(i + 1));
+    ListSlice slice;
+    slice.init(0, 0);
+    slice.onMessage(&context, 0, list.get(), recordEmission);
+    EXPECT_TRUE(out().empty()); // not even a bang
+    slice.init(1, 0);
+    slice.onMessage(&context, 0, list.get(), recordEmission);
+
+    ASSERT_EQ(out().size(), 1u);
+    EXPECT_EQ(out()[0].outlet, 0);
+    ASSERT_EQ(out()[0].atoms.size(), static_cast<size_t>(kListSliceMaxAtoms));
+    EXPECT_EQ(out()[0].floatAt(0), 2.0f);
+    EXPECT_EQ(out()[0].floatAt(kListSliceMaxAtoms - 1), 257.0f);
 }
 
 TEST_F(ControlObjects, SystemQueryAnswers)
